A test that runs the program through these helpers waits for as long as the program does. If the upkeep never finishes, or a dialog stays open with nobody to answer it, the run never returns and the test cannot say where it stopped. A run whose event loop is still waiting after a generous time should be ended, return a code other than the program's 0 and -1, and state on stderr what it was waiting on. The environment variable TST_RUN_LIMIT_SECONDS should set the time in seconds, with 0 for no limit. Runs that end in time must return what they return today.

runProgram calls runApplication, closes the default connection, removes it and returns the exit code. Nothing in it bounds how long runApplication may take. The function relies on somebody else asking the application to quit, and if that request never comes or has no effect, the call does not return.

The start that waits for the upkeep shows how this can happen. It uses a single shot with a zero delay that looks for a BookUpkeep among the top-level widgets, and it calls QCoreApplication::quit() when it finds none. If that shot fires while the books are still being prepared, no event loop of the application is running yet, so the quit request has nothing to end. The window then opens and nobody asks again. An upkeep that never finishes has the same effect, and so does a modal dialog that waits for a person.

I put the limit in runProgram and not in each helper that calls it. Some tests, such as the one for the book's log, connect a timer of their own and call runProgram directly, so a limit in the helpers alone would miss them. In runProgram it covers every run with one piece of code, and no signature changes.

The watch is a repeating QTimer with a 200 ms interval that compares a QElapsedTimer with the limit. A single shot set to the limit would be shorter, but it has the weakness described above: an exit requested before the application's event loop starts is lost. With the repeating timer, each tick after the limit asks again, so the first tick inside the running loop ends it. The comparison is done in qint64, so a large number of seconds does not overflow when it is multiplied by 1000.

I use QCoreApplication::exit() instead of quit(), because in Qt 6 quit() may first ask the windows to close, and a window that refuses would keep the run alive. exit() also ends nested event loops, which matters when a modal dialog is what holds the run. runApplication probably returns the code of the event loop, but I do not depend on that: runProgram remembers that the time was up and returns its own value. That value is -2, because runApplication already uses -1 for a book it cannot open or lock, and a test that expects -1 must not pass because of a hang.

A code alone does not explain much, so the first tick past the limit also records where the run stands. An open modal dialog is named by its title, since it is the most direct cause. Otherwise the text says that the window is not shown, that the upkeep is not finished, or that the window is still open. This has to be read during the run, because the widgets are probably gone once runApplication returns. The search for the upkeep already exists inside the single shot, so I move it into a small function that both places use. It still returns the first BookUpkeep found in the same order of widgets.

The message goes to stderr with std::fprintf and not through qWarning. The helper that waits for the upkeep holds a LogCapture during the whole run, and that object collects the log lines, so a warning would probably end up in a list that nobody prints.

The default is 240 seconds. Qt Test aborts the process when one test function takes longer than five minutes by default, so a single hung run normally ends before that, and the remaining tests still get their turn. A shorter default would risk failing a slow machine or an instrumented build. Someone stepping through start-up in a debugger needs no limit at all, so TST_RUN_LIMIT_SECONDS set to 0 leaves the timer stopped. A negative number or text that is no number falls back to 240.

Take a run whose upkeep never finishes, with TST_RUN_LIMIT_SECONDS set to 5. Today the variable means nothing and runProgram does not return. With the limit, the first tick at or after 5000 ms records that the upkeep is not finished and exits the loop, and runProgram closes and removes the connection as before, prints the path with the reason and returns -2. A run that ends with 0 after one second returns 0 in both cases and prints nothing, because no tick has reached the limit.

The timer needs a turning event loop, so a start that blocks the main thread in a plain loop is still left to Qt Test's own timeout. A test of this should set the variable to 1, start the program without anything that quits it, and expect -2. It should then unset the variable and run the program once more with a normal close, to show that the exit code is 0 and the default connection was properly removed after the ended run.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -33,6 +36,49 @@
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance());
 }
+
+namespace {
+
+// What runProgram gives for a run it had to end; the program itself gives
+// -1 for a book it cannot open.
+constexpr int kRunOverTime = -2;
+
+// How many seconds a run may take: TST_RUN_LIMIT_SECONDS where it holds a
+// number, 0 for no limit (under a debugger).
+int runLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TST_RUN_LIMIT_SECONDS", &ok);
+    return ok && seconds >= 0 ? seconds : 240;
+}
+
+// The upkeep of the window that is up; nullptr where there is none.
+BookUpkeep *runningUpkeep()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *upkeep = top->findChild<BookUpkeep *>())
+            return upkeep;
+    }
+    return nullptr;
+}
+
+// What a run that does not end is waiting on.
+QString whereTheRunStands()
+{
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        return QStringLiteral("the dialog \"%1\" is open").arg(dialog->windowTitle());
+    bool shown = false;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        shown = shown || (top->inherits("QMainWindow") && top->isVisible());
+    if (!shown)
+        return QStringLiteral("its window is not shown");
+    const BookUpkeep *upkeep = runningUpkeep();
+    if (upkeep && !upkeep->isFinished())
+        return QStringLiteral("the upkeep after the window is not finished");
+    return QStringLiteral("its window is still open");
+}
+
+} // namespace
 
 bool onOwnConnection(const QString &path, const std::function<bool(QSqlDatabase)> &work)
 {
@@ -48,12 +94,34 @@
     return ok;
 }
 
+// A run still waiting past its limit is ended: kRunOverTime then.
 int runProgram(const QString &path)
 {
+    const int limit = runLimitSeconds();
+    QString stoodAt; // filled once the time is up
+    QElapsedTimer running;
+    running.start();
+    QTimer watch;
+    // Asked again on every tick: an exit before the event loop runs is lost.
+    QObject::connect(&watch, &QTimer::timeout, application(), [&] {
+        if (running.elapsed() < qint64(limit) * 1000)
+            return;
+        if (stoodAt.isEmpty())
+            stoodAt = whereTheRunStands();
+        QCoreApplication::exit(kRunOverTime);
+    });
+    if (limit > 0)
+        watch.start(200);
     const int code = runApplication(*application(), path);
+    watch.stop();
     appDatabase().close();
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    return code;
+    if (stoodAt.isEmpty())
+        return code;
+    // Not through the log, which a LogCapture of the caller collects.
+    std::fprintf(stderr, "%s: run ended after its limit of %d s: %s\n", qPrintable(path), limit,
+                 qPrintable(stoodAt));
+    return kRunOverTime;
 }
 
 // A book of the program with some sales in it, closed again.
@@ -109,11 +177,7 @@
     LogCapture pagesLog;
     // Runs once the window and its upkeep are made, before the upkeep begins.
     QTimer::singleShot(0, application(), [] {
-        BookUpkeep *upkeep = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (!upkeep)
-                upkeep = top->findChild<BookUpkeep *>();
-        }
+        BookUpkeep *upkeep = runningUpkeep();
         if (!upkeep || upkeep->isFinished()) {
             QCoreApplication::quit();
             return;
